Clean up the set-up and clean-up of the quit test on the private X server. The body mixes writing the fake git script with the checks, the fallback for an unset PATH is spelled out twice with different values, and forcibly ending the program is repeated by hand ahead of some assertions and forgotten at others, so a failed check can leave the program running. The test should read as its own steps, use one PATH fallback for both the lookup and the program, and leave no started program behind when an assertion stops it. Every existing check stays.

The test does three jobs in one body: it builds a `git` that hangs on `log`, it starts the program with that `git` first on its PATH, and it checks what happens after SIGTERM. The first job takes a nested block with a shell script and a permissions call, and none of it is about quitting. I want the body to say that a hanging git is written and then move on to the checks.

The more serious awkwardness is how the program is ended when something goes wrong. The line `if (...) platform::kill_process(*program);` appears twice, once before the assertion that the history read started and once before the assertion that the program ended in time. Between them, `ASSERT_TRUE(process_alive(git_pid))`, the `ASSERT_EQ` on `::kill` and `ASSERT_TRUE(ended)` can each return from the test with no such line. Suppose the pid file holds 4242 but that process is already gone: the present code fails the `process_alive` assertion and returns while the program is still running. The cause is that clean-up is tied to individual assertions instead of to the lifetime of the started program.

I could put the same kill line in front of the three other assertions, but that only grows the duplication, and the next assertion someone adds would need it too. A small scope guard suits this better. `KillAtScopeExit` takes the `SpawnedProcess`, and its destructor calls `kill_process` unless `program_ended()` was called first. It is created directly after the spawn is known to have succeeded, so every later return passes through it. In the 4242 example, the new code fails the same assertion, and the guard then ends the program forcibly and reaps it.

The guard must not act on a program that has already been waited for, because its pid may by then belong to another process. I therefore call `program_ended()` right after `ASSERT_TRUE(ended->has_value())`, which is the first point where an exit status is known to be there. If `wait_process` times out after 60'000 ms, the child is left running, the assertion fails, and the guard ends it, as the explicit line does today. If the wait itself reports an error, the guard also tries to end the program, which the present code does not do; with no end observed, I think that is the right default. Copying is deleted, since two guards for one process would kill it twice.

With the guard in place, the local `read_started` has no purpose left. It exists only so the result can be tested once for the kill and once for the assertion. The `eventually` call can go straight into `ASSERT_TRUE` with the same limit of 60 seconds and the same message.

The PATH handling has a quieter inconsistency. The lookup of the real git falls back to `/usr/bin:/bin` when PATH is unset, while the value given to the program falls back to an empty string. Take a tools folder of `/tmp/tools`. With PATH set to `/usr/local/bin:/usr/bin`, the program gets `/tmp/tools:/usr/local/bin:/usr/bin` both before and after. With PATH unset, it gets `/tmp/tools:` today and `/tmp/tools:/usr/bin:/bin` afterwards. The second value is the useful one, because the script runs `sleep` by its bare name and needs a PATH that contains it. Resolving the fallback once into a `std::string` makes both uses agree, and it is the one difference in what the program receives.

The script moves into `write_hanging_git`, which takes the folder, the real git and the pid file. Its text stays exactly the same, including the quoting around both paths and the `echo $$` before `exec sleep 1000`. The inner scope around the `std::ofstream` has to stay as well, so that the file is flushed and closed before it is made executable and run.

No new test case is needed, since this file is itself the test and its expectations do not move: exit status 0 and a hung git that is gone within 10 seconds. On a passing run the guard is disarmed before those checks, so it does nothing. Everything the helpers use is already used here, so no include changes.

@@ -50,6 +50,36 @@
     return condition();
 }
 
+// Writes a git into `folder` that hangs in the history read, after writing its process id to
+// `pid_file`, and is `real_git` otherwise.
+void write_hanging_git(const fs::path& folder, const fs::path& real_git, const fs::path& pid_file) {
+    {
+        std::ofstream script(folder / "git");
+        script << "#!/bin/sh\n"
+               << "for a in \"$@\"; do [ \"$a\" = log ] && { echo $$ > '" << pid_file.string()
+               << "'; exec sleep 1000; }; done\n"
+               << "exec '" << real_git.string() << "' \"$@\"\n";
+    }
+    fs::permissions(folder / "git", fs::perms::owner_all);
+}
+
+// Ends a spawned program forcibly on leaving the scope, unless it was seen to end before.
+class KillAtScopeExit {
+public:
+    explicit KillAtScopeExit(platform::SpawnedProcess process) : m_process(process) {}
+    ~KillAtScopeExit() {
+        if (m_running) platform::kill_process(m_process);
+    }
+    KillAtScopeExit(const KillAtScopeExit&) = delete;
+    KillAtScopeExit& operator=(const KillAtScopeExit&) = delete;
+
+    void program_ended() { m_running = false; }
+
+private:
+    platform::SpawnedProcess m_process;
+    bool m_running = true;
+};
+
 TEST(QuitOnDisplayTest, EndsTheProcessAndTheGitReadThatHangs) {
     auto display = testing::XvfbDisplay::start();
     ASSERT_TRUE(display) << display.error();
@@ -59,20 +89,13 @@
     testing::TempDir app_data("appdata");
     const fs::path hung_pid = tools.path() / "hung.pid";
 
-    // A git that hangs in the history read and is the real git otherwise.
     auto environment = platform::Environment::inherit();
-    const std::string* path = environment.get("PATH");
-    const auto real_git = platform::find_on_path("git", path ? *path : "/usr/bin:/bin");
+    const std::string* inherited_path = environment.get("PATH");
+    const std::string path = inherited_path ? *inherited_path : "/usr/bin:/bin";
+    const auto real_git = platform::find_on_path("git", path);
     ASSERT_TRUE(real_git);
-    {
-        std::ofstream script(tools.path() / "git");
-        script << "#!/bin/sh\n"
-               << "for a in \"$@\"; do [ \"$a\" = log ] && { echo $$ > '" << hung_pid.string()
-               << "'; exec sleep 1000; }; done\n"
-               << "exec '" << real_git->string() << "' \"$@\"\n";
-    }
-    fs::permissions(tools.path() / "git", fs::perms::owner_all);
-    environment.set("PATH", tools.path().string() + ":" + (path ? *path : ""));
+    write_hanging_git(tools.path(), *real_git, hung_pid);
+    environment.set("PATH", tools.path().string() + ":" + path);
     environment.set("LOCALAPPDATA", app_data.path().string());
     // The GL driver leaves allocations at exit that cannot be attributed; this test is about the
     // process ending.
@@ -86,18 +109,18 @@
     request.environment = environment;
     auto program = platform::spawn_process(request);
     ASSERT_TRUE(program) << program.error();
+    KillAtScopeExit guard(*program);
 
-    const bool read_started = eventually([&] { return !read_text(hung_pid).empty(); }, std::chrono::seconds(60));
-    if (!read_started) platform::kill_process(*program);
-    ASSERT_TRUE(read_started) << "the history read never started";
+    ASSERT_TRUE(eventually([&] { return !read_text(hung_pid).empty(); }, std::chrono::seconds(60)))
+        << "the history read never started";
     const int git_pid = std::stoi(read_text(hung_pid));
     ASSERT_TRUE(process_alive(git_pid));
 
     ASSERT_EQ(::kill(program->pid, SIGTERM), 0);
     auto ended = platform::wait_process(*program, 60'000);
     ASSERT_TRUE(ended) << ended.error();
-    if (!ended->has_value()) platform::kill_process(*program);
     ASSERT_TRUE(ended->has_value()) << "the program kept running after quit";
+    guard.program_ended();
     EXPECT_EQ(**ended, 0u);
     EXPECT_TRUE(eventually([&] { return !process_alive(git_pid); }, std::chrono::seconds(10)))
         << "the hung git outlived the program";
